A start stopped by bad content reports only the first problem. A setting that cannot be loaded hides broken data tables, and a missing or unparsable table hides the tables read after it. Whoever repairs the content has to fix one file and start again to learn of the next. One failed start should name the settings failure and every broken table together, with the cause where known. The error's own message should stay that of the first failure. A UI camera template that fails to load should also give the asset reader's reason.

The start reads its content in a fixed order: `GameStartUpAsync` awaits `SettingUtility::LoadSettingsAsync()`, then `LoadTables()`, and only after that holds the save data to the limits. Both are plain awaits, so an exception from the settings leaves the function before any table is read. Inside `LoadTables` the same happens per table. A null asset goes to `ResourceUtility::ThrowLoadFailed`, a parse error becomes a `GameLogicException` with the parser's exception nested in it, and either one ends the loop.

Each single message is good, because it names the file and carries the cause. The problem is that the remaining files are never looked at. The three tables do not depend on each other to be parsed, as each goes through its own `Parse` function with only its bytes. So nothing technical prevents the start from examining all of them before it gives up.

Take a start where `Table/Level.bytes` is missing and `Table/Task.bytes` is cut short. Today `LoadTables` throws "无法载入Table/Level.bytes", with the asset reader's text nested when there is one, and the Task table is not even requested. Someone restores the Level file, starts again, and only then sees "无法载入Table/Task.bytes". With a broken settings file on top, that takes three starts to find three faults.

With the new lines the same start throws a `GameLogicException` whose own message is still "无法载入Table/Level.bytes". Its nested problem holds the reader's text for Level, then "; ", then "无法载入Table/Task.bytes: " followed by what the Task parser said. If the Level failure has no known cause, the nested problem begins directly with the Task entry. Both faults are known after one start.

I keep the first failure's message as the outer one on purpose. Code that looks at `what()` keeps getting the text it gets today, and the header promises that a missing table fails with "无法载入" plus its path. Joining all messages into the outer text would be simpler to write, but it would change that promise whenever two files are broken. The nested position is where this program already puts the cause, and `engine::ExceptionMessage` is documented to read both parts, so the start-up report probably shows the longer text without further work. That last point is worth checking once in a real failing start.

A lone failure needs no combining, so `ThrowIfAny` rethrows the stored `std::exception_ptr` untouched. This matters because the nested exception keeps its original type, for example whatever a table parser throws. Only when there are several failures does the nested part become the text that `ResourceUtility::ThrowWithProblem` wraps as an `engine::AssetError`. That loses the parser's own exception type in this case, which I accept because several causes cannot be nested side by side anyway.

To build that text I need the causes as strings, so `CauseOf` follows the chain with `std::rethrow_if_nested` and joins the messages with ": ". The program has `engine::ExceptionMessage`, but I have not confirmed its signature or whether it can leave out the outer message. I need the outer message and the cause separately, because the first failure's message must stay outside while its cause moves into the problem. A small local function does exactly this with the standard library.

In `LoadTables` I put the null check and the parse into `ParseTable`, which throws the same two errors as before. The loop then has one try block around it and one `UnLoadAsset` call after it. The present code releases the asset in two places, once in the catch and once after success. A single call is enough, because `UnLoadAsset` is documented to do nothing for null, so the table that never loaded needs no branch of its own.

The `co_await` of the table load stays outside the try block. `LoadAssetAsync` reports a failed load as null, so an exception from that await means something other than a bad file, such as no loader being registered. In that situation trying the other tables would only repeat the same complaint, so it still ends `LoadTables` at once. In `GameStartUpAsync`, though, a missing loader would probably fail the settings and the tables alike, and the message would then appear twice. That is clumsy but harmless, and I do not want text comparison just for it.

`GameStartUpAsync` collects in the same way: the settings get one try block, the tables another, and `ThrowIfAny` runs before `MendToContent`. The position is important, because the save must not be held to limits taken from half-loaded content. If both steps fail, the settings failure comes first and keeps its message. An error from `LoadTables` that already combines several tables is flattened by `CauseOf`, so its entries follow in reading order.

There is one side effect to be aware of. After a failure the later tables are now parsed, so their static contents are replaced although the start then fails. Before, they kept what they had. I see no harm in it: the start still ends with an exception, and the table headers say that a failed `Parse` keeps the old contents, so a broken table itself leaves nothing half-written.

The UI camera has a smaller form of the same weakness. When its template is null, `CreateUICameraAsync` throws a bare `GameLogicException`, although the loader may have recorded why the read failed. The table path already passes its asset path to `ThrowLoadFailed` for this purpose, so the camera now does too. The message is still "无法载入" plus the resolved path, and the reader's reason is nested when there is one. I do not merge this failure with the settings and tables, because the camera is created only after they have succeeded.

I considered loading the three tables at the same time and collecting the results, since `engine::WhenAll` is already used for the forms. The header describes the tables as read one after the other, and starting the loads together would change that for no gain in the report. Which failure comes first would also need extra care. The sequential loop keeps the order given by `TableParsers`, and that order decides whose message is the outer one.

Tests should first pin the unchanged cases: one missing table and one unparsable table each give the same message and nested cause as now. Then two broken tables should give the first one's `what()`, with the second one's path in the nested text, and a good table between them should still be parsed. A broken setting together with a broken table should report both and leave the save unmended. Finally, a UI camera template with invalid content should carry the reader's text as its nested cause.

@@ -51,6 +51,64 @@
 
 using ParseFunction = void (*)(std::span<const std::uint8_t>);
 
+// The messages of the causes nested in error, the outer ones first; empty without a cause.
+std::string CauseOf(const std::exception& error) {
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        std::string text = cause.what();
+        const std::string deeper = CauseOf(cause);
+        if (!deeper.empty()) {
+            text += ": " + deeper;
+        }
+        return text;
+    } catch (...) {
+        return "unknown cause";
+    }
+    return {};
+}
+
+// What is wrong with the content a start reads, gathered so that one failed start names all
+// of it and not just the first problem.
+class ContentFailures {
+public:
+    // Keeps the exception being handled, which error refers to: only for catch blocks.
+    void Add(const std::exception& error) {
+        failures_.push_back({std::current_exception(), error.what(), CauseOf(error)});
+    }
+
+    // A lone failure is thrown again as it was. Of several, the first keeps its message, and
+    // its cause and the other failures are nested in it as the problem.
+    void ThrowIfAny() const {
+        if (failures_.empty()) {
+            return;
+        }
+        const Failure& first = failures_.front();
+        if (failures_.size() == 1) {
+            std::rethrow_exception(first.exception);
+        }
+        std::string problem = first.cause;
+        for (const Failure& other : std::span(failures_).subspan(1)) {
+            if (!problem.empty()) {
+                problem += "; ";
+            }
+            problem += other.message;
+            if (!other.cause.empty()) {
+                problem += ": " + other.cause;
+            }
+        }
+        ResourceUtility::ThrowWithProblem(first.message, problem);
+    }
+
+private:
+    struct Failure {
+        std::exception_ptr exception;
+        std::string message;
+        std::string cause;
+    };
+    std::vector<Failure> failures_;
+};
+
 // The tables in the order they are read.
 const std::vector<std::pair<std::string, ParseFunction>>& TableParsers() {
     static const std::vector<std::pair<std::string, ParseFunction>> parsers = {
@@ -61,6 +119,20 @@
     return parsers;
 }
 
+// Parses the table file loaded from path; a null asset is a file that did not load.
+void ParseTable(const std::string& path, const engine::BytesAsset* asset, ParseFunction parse) {
+    if (asset == nullptr) {
+        ResourceUtility::ThrowLoadFailed("无法载入" + path,
+                                         AssetPathUtility::GetCommonAssetPath(path));
+    }
+    try {
+        parse(asset->Bytes());
+    } catch (...) {
+        // The table's own message says what is wrong; this one says which file.
+        std::throw_with_nested(GameLogicException("无法载入" + path));
+    }
+}
+
 }  // namespace
 
 PersistenceData::ContentLimits GameStartUtility::SaveDataLimits() {
@@ -92,8 +164,19 @@
         UiDepth::AddUIGroups(*ui);
     }
     UIConfig::RegisterAllForms();
-    co_await SettingUtility::LoadSettingsAsync();
-    co_await LoadTables();
+    // The tables are read even when the settings failed, so that the error names both.
+    ContentFailures failures;
+    try {
+        co_await SettingUtility::LoadSettingsAsync();
+    } catch (const std::exception& error) {
+        failures.Add(error);
+    }
+    try {
+        co_await LoadTables();
+    } catch (const std::exception& error) {
+        failures.Add(error);
+    }
+    failures.ThrowIfAny();
     // The save loaded before any of these existed; now its values can be held to them.
     if (GameDataSystem* data = GameDataSystem::Get()) {
         data->MendToContent(SaveDataLimits());
@@ -128,7 +211,8 @@
     engine::Template* asset =
         co_await ResourceUtility::LoadAssetAsync<engine::Template>(kUICameraPath);
     if (asset == nullptr) {
-        throw GameLogicException("无法载入" + AssetPathUtility::GetCommonAssetPath(kUICameraPath));
+        const std::string path = AssetPathUtility::GetCommonAssetPath(kUICameraPath);
+        ResourceUtility::ThrowLoadFailed("无法载入" + path, path);
     }
     engine::GameObject* object = nullptr;
     try {
@@ -168,23 +252,21 @@
 }
 
 engine::Task<> GameStartUtility::LoadTables() {
+    ContentFailures failures;
     for (const auto& [name, parse] : TableParsers()) {
         const std::string path = "Table/" + name + ".bytes";
         engine::BytesAsset* asset =
             co_await ResourceUtility::LoadAssetAsync<engine::BytesAsset>(path);
-        if (asset == nullptr) {
-            ResourceUtility::ThrowLoadFailed("无法载入" + path,
-                                             AssetPathUtility::GetCommonAssetPath(path));
-        }
         try {
-            parse(asset->Bytes());
-        } catch (...) {
-            ResourceUtility::UnLoadAsset(asset);
-            // The table's own message says what is wrong; this one says which file.
-            std::throw_with_nested(GameLogicException("无法载入" + path));
-        }
+            ParseTable(path, asset, parse);
+        } catch (const std::exception& error) {
+            // The tables after it are still read, to find what is wrong with them too.
+            failures.Add(error);
+        }
+        // Does nothing for a table that did not load.
         ResourceUtility::UnLoadAsset(asset);
     }
+    failures.ThrowIfAny();
 }
 
 }  // namespace game
